The preferences tests hold one kind of write to the store's full promises. The failed-write case and the flush-on-destruction case use setString alone, so a fault that touches only setBool, setInt or remove could pass unnoticed. Please check the three setters and remove alike: visible in memory at once, one change signal, the exact file afterwards, the outcome of a failed write, and the flush when the store is destroyed. Also cover several queued writes that fail together, bool writes in the ordering case, and equal bool and int values that must not signal.

The store offers four ways to change it: setString, setBool, setInt and remove. Its header makes one promise for all of them: memory changes at once, the write follows, and the task fails with PreferencesError if the file could not be written, while memory keeps the new value. The tests should hold each of the four to that promise.

At present the failed-write case uses one operation. It stores "old" under "a", lowers the file size limit to eight bytes, and calls setString with 64 characters. Then it checks that the file is unchanged and that the getter returns the long text. The setBool further down only carries the lost value to disk once the limit is gone, so no bool write fails there, and neither does an int write or a removal.

The destruction case has the same shape. Its final check reads "v" back from "k", which shows that a started setString survives the destructor. A removal that is still pending when the store is destroyed is a different situation, because its loss would bring a deleted key back at the next load.

The four methods probably share most of their code, but I cannot rest a test on that. Each has its own signature and its own coroutine, so each can go wrong by itself, for example by emitting changed too late or by not passing the write error on to the caller.

I could copy the failed-write case three times with other calls. That would give four long bodies that differ in two lines, and they would soon drift apart. I prefer one table, kWrites, with an entry per operation: how to start it, how to recognise its result in a store, which key it signals, and what the file must hold afterwards. The test bodies then state each promise once, and a shared addWriteRows gives every case that runs once per entry the same four rows.

All entries start from the same filled store, whose file is {"text":"old","flag":false,"number":1,"spare":"x"}. Each entry has its own key, so the four can also run together on one store without hiding each other. I fill the store through its own setters, not by writing raw bytes, because the present failed-write case also begins with a file that the store wrote itself. Comparing that file with kFilled gives every row a known starting point.

The removal entry takes "spare", the last key, and leaves {"text":"old","flag":false,"number":1}. The bool entry turns false into true, and the int entry turns 1 into -2. Every entry therefore makes a real change. That matters because setting an equal value counts as no change, and such a row would prove nothing.

The size limit needs some care, because the failure only happens when the new content is larger than eight bytes. The present case ensures this with a 64-character value, which is not available for a bool. Here the whole object does the job: even the shortest result, the one after the removal, is 38 bytes long. The limit covers the whole process, so its block still contains only the writes that are meant to fail, and the comparisons come after it.

For the setBool row, the present test gives no answer at all, since it never makes a bool write fail. With the table, the write of true under "flag" throws PreferencesError, the file still holds the 50 bytes with "flag":false, and the getter returns true. A later setBool on "later" then succeeds, and a reloaded store must show both values. For the removal row the same steps show that "spare" is gone from memory, is still in the old file, and is gone from the reloaded store.

I also want the signal checked in the failing case. The signal belongs to the change in memory, which stays in place, so changed must have been emitted exactly once. A second emission after the error would suggest a rollback that the header rules out. QSignalSpy counts the emissions and keeps the key without a hand-written handler.

One failing write at a time leaves the queue untested. Hence a separate case starts all four under the limit before it awaits any of them, and it expects every task to throw. If only the first task reported the error, the other callers would believe that their values were saved. Afterwards one successful write must bring everything to disk at once, so the exact file is {"text":"new","flag":true,"number":-2,"later":true}.

The ordering case mixes setInt, setString and one remove, but no bool. I put a bool under "even" into the loop, and it flips on each pass, so each call is a real change. It first appears right after "s1", which gives {"n":40,"s1":"40","even":true,"s2":"38"} instead of {"n":40,"s1":"40","s2":"38"}. If the second-to-last bool write landed last, the file would say false.

In the signal case, the present sequence after the text "1" is a bool and then a removal, which makes three signals. An equal value is tried only for text. I repeat the bool, replace it with the int 7, and repeat the 7, so the total becomes four. The handler reads the key with getString, so it must see nullopt when the bool arrives, and this confirms that the old text is already replaced at that moment.

The existing flush case stays as it is, because it starts from a missing file, and the new rows start from a filled one. Two comments need attention: the introduction should mention the table, and the remark that counts three changes would otherwise be wrong. Nothing in the store has to change. I rely only on what the header promises and on behaviour that these tests already assume, such as tasks that may be started with temporary strings and awaited later.

@@ -3,7 +3,8 @@
  * reloading, failed writes and change signals. A setter or remove changes memory and emits changed
  * at once; the task it returns ends when the write is done, or throws if it failed. The tests
  * therefore compare the getters with the raw bytes on disk or with a second store loaded from the
- * same path.
+ * same path. What holds for any write is checked for each setter and for remove, from the table
+ * kWrites.
  */
 #include "core/files/preferences.h"
 
@@ -17,6 +18,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using orbelin::core::Preferences;
 using orbelin::core::PreferencesError;
@@ -72,6 +76,60 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// The file of a store that fillStore() has filled.
+constexpr const char* kFilled = R"({"text":"old","flag":false,"number":1,"spare":"x"})";
+
+void fillStore(Preferences& prefs) {
+    await(prefs.setString(QStringLiteral("text"), QStringLiteral("old")));
+    await(prefs.setBool(QStringLiteral("flag"), false));
+    await(prefs.setInt(QStringLiteral("number"), 1));
+    await(prefs.setString(QStringLiteral("spare"), QStringLiteral("x")));
+}
+
+// One kind of write, made on a filled store.
+struct Write {
+    const char* name;
+    const char* key;
+    QCoro::Task<void> (*start)(Preferences&);
+    bool (*isApplied)(const Preferences&);
+    const char* fileAfter;  // the filled file once this write alone has reached it
+};
+
+// Each entry has a key of its own, so all of them can be started on one store. Each makes a real
+// change, and each leaves a file far longer than the limit the failing tests set.
+const Write kWrites[] = {
+    {"setString", "text",
+     [](Preferences& prefs) {
+         return prefs.setString(QStringLiteral("text"), QStringLiteral("new"));
+     },
+     [](const Preferences& prefs) {
+         return prefs.getString(QStringLiteral("text")) == QStringLiteral("new");
+     },
+     R"({"text":"new","flag":false,"number":1,"spare":"x"})"},
+    {"setBool", "flag",
+     [](Preferences& prefs) { return prefs.setBool(QStringLiteral("flag"), true); },
+     [](const Preferences& prefs) { return prefs.getBool(QStringLiteral("flag")) == true; },
+     R"({"text":"old","flag":true,"number":1,"spare":"x"})"},
+    {"setInt", "number",
+     [](Preferences& prefs) { return prefs.setInt(QStringLiteral("number"), -2); },
+     [](const Preferences& prefs) {
+         return prefs.getInt(QStringLiteral("number")) == std::int64_t(-2);
+     },
+     R"({"text":"old","flag":false,"number":-2,"spare":"x"})"},
+    {"remove", "spare",
+     [](Preferences& prefs) { return prefs.remove(QStringLiteral("spare")); },
+     [](const Preferences& prefs) { return !prefs.contains(QStringLiteral("spare")); },
+     R"({"text":"old","flag":false,"number":1})"},
+};
+
+// The rows of a test that runs once per entry of kWrites.
+void addWriteRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kWrites)); ++i) {
+        QTest::newRow(kWrites[i].name) << i;
+    }
+}
+
 }  // namespace
 
 class TstPreferences : public QObject {
@@ -111,6 +169,28 @@
         QVERIFY(!prefs->contains(QStringLiteral("gone")));
     }
 
+    void eachWriteIsSeenAtOnceAndReplacesTheFile_data() { addWriteRows(); }
+    void eachWriteIsSeenAtOnceAndReplacesTheFile() {
+        QFETCH(int, index);
+        const Write& write = kWrites[index];
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("prefs.json"));
+        auto prefs = Preferences::load(path);
+        fillStore(*prefs);
+        QCOMPARE(contentOf(path), QByteArray(kFilled));
+        QVERIFY(!write.isApplied(*prefs));
+        QSignalSpy changes(prefs.get(), &Preferences::changed);
+        auto task = write.start(*prefs);
+        // Memory and signal come first, before the task is awaited.
+        QVERIFY(write.isApplied(*prefs));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), QString::fromLatin1(write.key));
+        await(std::move(task));
+        QCOMPARE(contentOf(path), QByteArray(write.fileAfter));
+        QCOMPARE(modeOf(path), 0600u);
+        QVERIFY(write.isApplied(*Preferences::load(path)));
+    }
+
     void widerModeOfAnExistingFileIsNarrowedAtLoad() {
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("prefs.json"));
@@ -168,30 +248,62 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesError, Preferences::load(temp.path()));
     }
 
+    void failedWriteKeepsTheOldFileAndTheNewValueInMemory_data() { addWriteRows(); }
     void failedWriteKeepsTheOldFileAndTheNewValueInMemory() {
-        QTemporaryDir temp;
-        const QString path = temp.filePath(QStringLiteral("prefs.json"));
-        auto prefs = Preferences::load(path);
-        await(prefs->setString(QStringLiteral("a"), QStringLiteral("old")));
-        const QByteArray before = contentOf(path);
+        QFETCH(int, index);
+        const Write& write = kWrites[index];
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("prefs.json"));
+        auto prefs = Preferences::load(path);
+        fillStore(*prefs);
+        QCOMPARE(contentOf(path), QByteArray(kFilled));
+        QSignalSpy changes(prefs.get(), &Preferences::changed);
         {
-            // Eight bytes cannot hold the 64-character value, so the write must fail. The limit
+            // Eight bytes cannot hold the object any row leaves, so the write must fail. The limit
             // covers the whole process, so the block ends before anything else is written.
             FileSizeLimit limit(8);
-            QVERIFY_THROWS_EXCEPTION(
-                PreferencesError,
-                await(prefs->setString(QStringLiteral("a"), QString(64, QLatin1Char('n')))));
-        }
-        QCOMPARE(contentOf(path), before);
-        QCOMPARE(prefs->getString(QStringLiteral("a")), QString(64, QLatin1Char('n')));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, await(write.start(*prefs)));
+        }
+        QCOMPARE(contentOf(path), QByteArray(kFilled));
+        QVERIFY(write.isApplied(*prefs));
+        // Memory keeps the change, so the failure must not signal a second time.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), QString::fromLatin1(write.key));
         // The failed attempt must not leave a partial or temporary file beside the real one.
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("prefs.json")});
 
-        // The next write carries the value that did not reach the disk.
-        await(prefs->setBool(QStringLiteral("b"), true));
-        QCOMPARE(Preferences::load(path)->getString(QStringLiteral("a")),
-                 QString(64, QLatin1Char('n')));
+        // The next write carries the change that did not reach the disk.
+        await(prefs->setBool(QStringLiteral("later"), true));
+        const auto reloaded = Preferences::load(path);
+        QVERIFY(write.isApplied(*reloaded));
+        QCOMPARE(reloaded->getBool(QStringLiteral("later")), true);
+    }
+
+    void queuedWritesThatFailAllReportIt() {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("prefs.json"));
+        auto prefs = Preferences::load(path);
+        fillStore(*prefs);
+        {
+            FileSizeLimit limit(8);
+            std::vector<QCoro::Task<void>> writes;
+            for (const Write& write : kWrites) {
+                writes.push_back(write.start(*prefs));
+            }
+            // Each caller has to learn of the failure, not only the one whose write ran first.
+            for (auto& write : writes) {
+                QVERIFY_THROWS_EXCEPTION(PreferencesError, await(std::move(write)));
+            }
+        }
+        QCOMPARE(contentOf(path), QByteArray(kFilled));
+        for (const Write& write : kWrites) {
+            QVERIFY2(write.isApplied(*prefs), write.name);
+        }
+        // One write that succeeds brings all the lost changes to the disk.
+        await(prefs->setBool(QStringLiteral("later"), true));
+        QCOMPARE(contentOf(path),
+                 QByteArray(R"({"text":"new","flag":true,"number":-2,"later":true})"));
     }
 
     void writesReachTheDiskInOrder() {
@@ -203,17 +315,21 @@
             writes.push_back(prefs->setInt(QStringLiteral("n"), i));
             writes.push_back(
                 prefs->setString(QStringLiteral("s%1").arg(i % 3), QString::number(i)));
+            // Flips on every pass, so each call is a real change.
+            writes.push_back(prefs->setBool(QStringLiteral("even"), i % 2 == 0));
         }
         writes.push_back(prefs->remove(QStringLiteral("s0")));
         // Reads see every write at once.
         QCOMPARE(prefs->getInt(QStringLiteral("n")), std::int64_t(40));
+        QCOMPARE(prefs->getBool(QStringLiteral("even")), true);
         QVERIFY(!prefs->contains(QStringLiteral("s0")));
         for (auto& write : writes) {
             await(std::move(write));
         }
         // The last i with remainder 1 is 40 and with remainder 2 is 38. "s0" last held 39 and was
-        // then removed. A write out of order would leave an older number here.
-        QCOMPARE(contentOf(path), QByteArray(R"({"n":40,"s1":"40","s2":"38"})"));
+        // then removed. "even" is true for 40 and was false for 39. A write out of order would
+        // leave an older value here.
+        QCOMPARE(contentOf(path), QByteArray(R"({"n":40,"s1":"40","even":true,"s2":"38"})"));
     }
 
     void destructionFlushesStartedWrites() {
@@ -226,6 +342,21 @@
             auto ignored = prefs->setString(QStringLiteral("k"), QStringLiteral("v"));
         }
         QCOMPARE(Preferences::load(path)->getString(QStringLiteral("k")), QStringLiteral("v"));
+    }
+
+    void destructionFlushesEachKindOfWrite_data() { addWriteRows(); }
+    void destructionFlushesEachKindOfWrite() {
+        QFETCH(int, index);
+        const Write& write = kWrites[index];
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("prefs.json"));
+        {
+            auto prefs = Preferences::load(path);
+            fillStore(*prefs);
+            // Never awaited, as above, but over a file that already holds an older state.
+            auto ignored = write.start(*prefs);
+        }
+        QCOMPARE(contentOf(path), QByteArray(write.fileAfter));
     }
 
     void changedSignalsEachChangeOnce_data() {
@@ -255,9 +386,16 @@
         await(prefs->remove(QStringLiteral("absent")));
         QCOMPARE(seen.size(), 1);
         await(prefs->setBool(QStringLiteral("a"), true));  // same key, other type
+        QCOMPARE(valueSeen, std::nullopt);  // the handler no longer finds the text
+        await(prefs->setBool(QStringLiteral("a"), true));  // same value
+        QCOMPARE(seen.size(), 2);
+        await(prefs->setInt(QStringLiteral("a"), 7));  // other type again
+        await(prefs->setInt(QStringLiteral("a"), 7));  // same value
+        QCOMPARE(seen.size(), 3);
         await(prefs->remove(QStringLiteral("a")));
-        // Three changes in all: the text "1", the bool that replaces it, and the removal.
-        QCOMPARE(seen, QStringList(3, QStringLiteral("a")));
+        // Four changes in all: the text "1", the bool and the int that replace it in turn, and the
+        // removal.
+        QCOMPARE(seen, QStringList(4, QStringLiteral("a")));
         QVERIFY(prefs->keys().isEmpty());
         if (!onDisk) {
             QVERIFY(QDir(temp.path()).isEmpty());
